The editor form tests stop short of where a gesture ends. A stroke is checked only up to the undo depth it leaves, a picked pen never paints, the wheel never reaches an end of the palette, and the layout is tried at one reduced cell size with only the vertical bar moving the view. Extend the tests so that undo is shown restoring the lower layer, the ring's limit of three steps holds, a picked tile paints, a second palette click replaces the first, and both bars and the wheel stop at their limits. Every existing check must stay.

The first test drags the pen from column 2 to column 6 along row 2. It then checks the painted cells, an `UndoRing.Depth` of 1, the `Modified` flag and the released mouse grab. A depth of 1 only says that some snapshot exists. It does not say that the snapshot holds the layer as it was before the press, nor that one call of `Undo` removes all five cells together. That is the promise in the test's own name, so it is the first thing I want to follow to its end.

The cheapest strong check is to copy `Map.Lower.Tiles` before the press and compare the whole vector after `Undo`. Comparing only the five cells would miss the shore tiles around the stroke, which the automatic joining also changes. With the pen set to 5003, cells (2, 2) to (6, 2) read 5003 after the release. After one undo the whole layer must equal the copy and the depth must be 0. I also check that `Painting` is false after the release, because the test already asserts that it is true after the press.

The ring needs a case of its own. `TNoxMapEditUndoManager` has a `SlotCount` of 3, and its header describes snapshots taken before each change, a `Depth` that counts the snapshots that can be undone, and an undo that does nothing when none is left. A single stroke cannot reach any limit. Four strokes can, since the fourth has to push out the snapshot taken before the first.

In that case I paint single cells at columns 2, 6, 10 and 14 of row 5 and keep the layer's tiles before the first stroke and after each one. This gives five states, numbered 0 to 4. After the fourth stroke the depth must be 3. Three undos must then give states 3, 2 and 1 with depths 2, 1 and 0. A fourth undo must leave state 1 in place, so the first stroke stays on the map. State 0 is therefore never reached, which is exactly the limit I want pinned down.

These strokes should come from real mouse events, because that is what this file is for. Calling `PushLayers` directly would only exercise the ring, not the release that is meant to make one step. So the editor fixture gets a small operation that moves the pointer to a cell, presses, lets events run and releases. It uses the same sequence of calls as the drag test, which keeps the pointer handling in `Move` in one place. The cells are spaced four columns apart so that each stroke has its own surroundings.

Both mouse tests set up a pen of one tile with the same three statements, and the ring case would repeat them a third time. I move them into the fixture as one operation that takes the tile. The two existing tests keep the same pen, 5003, so their starting point does not change. With the set-up in one place, a reader sees which tile matters instead of the width and height bookkeeping.

The pick test puts 5020 at (4, 4), picks it with the right button and reads it back from `CurrentPen`. Picking only matters because the next stroke uses the result. I therefore paint cell (8, 4) afterwards and expect 5020 there, with the pick counter still at 1. If the pick left the editor in a picking state, the pen value would still look right, but this stroke would fail to paint or would count a second pick.

The palette test clicks one cell, (2, 4), and finds block (2, 4, 3, 5) and tile 5008. One click cannot tell replacing from accumulating, because the first selection starts from an untouched page. A second click on (1, 5) must raise the select count to 2, give block (1, 5, 2, 6) and put that cell's tile into the pen. I take the expected tile from the palette's own `ChipIdAt` instead of writing another number. The existing 5008 already anchors the numbering, and the new check is about the hand-over to the pen.

The wheel part turns down by 240 and finds position 32, then up by 120 and finds 16. Both positions lie well inside the range, so the clamping never comes into play. One more upward turn of 120 takes 16 to 0, and any turn after that has to stay at 0. I turn it up three times and expect 0 both from the bar and from `ScrollY[0]`. I also check `ScrollY[0]` at 16, because at present only the downward turn checks that the palette's own record follows the bar.

For the lower end I turn down by 240 as many times as the palette board is cells high, which is 1536 / 32, or 48 turns. At 32 pixels each that is 1536 pixels of travel, at least the whole height of the board. The position must end at `Range` minus `PageSize`, the bound that the scroll bar documents. I read both numbers from the bar because the page depends on the style's metrics. One huge delta would be shorter, but it would rest on how a single oversized event is divided, which is not the point here.

Each wheel turn currently builds its own `QWheelEvent` with eight arguments, of which only the delta differs. More turns written that way would bury the positions being checked. I give the palette a small fixture that holds its window, controller and frame, and that clicks a cell or turns the wheel by a delta. It takes the map as an argument because the palette must show the same map that the editor edits. The window keeps its size of 214 by 480, and the click keeps its offset of 5 pixels into the cell.

For the view, the layout test tries cell size 16 and expects a range of 320, disabled bars and a centred box of 320 by 240. The view also supports sizes 8 and 4, where the whole map fits as well. The same checks therefore run over 16, 8 and 4, with the expected extents computed from the 20 by 15 map. At size 8 the box must be 160 by 120 and lie in the middle of the viewport. I add the vertical range to the loop, since only the horizontal one is checked at reduced sizes today. The later checks at size 32 stay as they are.

That test then moves the vertical bar to 10 and expects `ViewY` to be 10. Swapped axes would show only in part, because `ViewX` is not looked at. I first set the horizontal bar to 0 explicitly, since zooming back to 32 may leave the view away from its first column, and I do not want to assume that it does not. After that the vertical bar goes to 10 and the horizontal one to 5, and each check looks at both coordinates. Asking for 640 must stop at 640 minus the viewport width, and asking for -1 must give 0.

I leave out some neighbouring cases on purpose. Dragging a larger block in the palette depends on its capture box and timers, and clicking a scrolled palette depends on how its paint box is placed, so both would need a closer look at the controller first. The comparisons I do add follow from the headers or from checks that already stand here. The only new include is `<vector>`, for the saved layers. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -19,6 +19,8 @@
 #include "platform/qt/ScrollBarPart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zev;
 using zevtest::TEditorProject;
@@ -56,6 +58,19 @@
         QApplication::processEvents();
     }
     QPoint At(int col, int row) const { return CellCentre(Ed, col, row); }
+    // Makes the pen the one tile.
+    void SetPen(int tile) {
+        TNoxCurrentChip& pen = Ed.CurrentPen();
+        pen.Width = pen.Height = 1;
+        pen.SetChip(0, 0, tile);
+    }
+    // A whole stroke on one cell: there, left button down and up again.
+    void PaintCell(int col, int row) {
+        Move(col, row);
+        QTest::mousePress(Box, Qt::LeftButton, {}, At(col, row));
+        QApplication::processEvents();
+        QTest::mouseRelease(Box, Qt::LeftButton, {}, At(col, row));
+    }
     // The pointer goes there too: a repaint re-sends the move at the pointer. On a
     // real display the pointer moves when the server has warped it, and the motion
     // it reports comes in behind: both are waited for before the next step.
@@ -70,13 +85,32 @@
     }
 };
 
+// The palette's form over a map, on the page of the lower layer.
+struct TPaletteForm {
+    TEmbedded<TFormChipSelector> Window{214, 480};
+    TChipSelector& Chips = Window.Form->Palette();
+    TScrollFrame& Frame = *Window.Form->ScrollFrame1;
+    explicit TPaletteForm(TNoxMap& map) {
+        Chips.Map = &map;
+        Chips.SetMode(0);
+    }
+    void Click(int col, int row) {
+        QTest::mouseClick(Window.Form->PaintBox, Qt::LeftButton, {}, QPoint(col * 32 + 5, row * 32 + 5));
+    }
+    void Wheel(int delta) {
+        const QPoint inside(50, 50);
+        QWheelEvent event(inside, Window.Form->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Window.Form, &event);
+    }
+};
+
 } // namespace
 
 TEST(EditorForms, LeftDragPaintsTheCellsUnderItAndReleaseMakesOneUndoStep) {
     TEditorForm f;
-    TNoxCurrentChip& pen = f.Ed.CurrentPen();
-    pen.Width = pen.Height = 1;
-    pen.SetChip(0, 0, 5003);
+    f.SetPen(5003);
+    const std::vector<int16_t> before = f.Project.Map.Lower.Tiles;
     f.Move(2, 2);
     QTest::mousePress(f.Box, Qt::LeftButton, {}, f.At(2, 2));
     QApplication::processEvents();
@@ -89,14 +123,40 @@
     EXPECT_TRUE(f.Project.Map.Modified);
     EXPECT_FALSE(f.Ed.Captured());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(f.Ed.Painting);
+    // The one step takes the whole stroke back, its shores too.
+    f.Ed.Undo();
+    EXPECT_EQ(f.Ed.UndoRing.Depth, 0);
+    EXPECT_EQ(f.Project.Map.Lower.Tiles, before);
+}
+
+TEST(EditorForms, UndoTakesBackTheLastThreeStrokes) {
+    TEditorForm f;
+    f.SetPen(5003);
+    TNoxMapLayer& lower = f.Project.Map.Lower;
+    // The layer before the first stroke and after each of the four.
+    std::vector<std::vector<int16_t>> states{lower.Tiles};
+    for (int col : {2, 6, 10, 14}) {
+        f.PaintCell(col, 5);
+        EXPECT_EQ(lower.GetTile(col, 5), 5003) << col;
+        states.push_back(lower.Tiles);
+    }
+    EXPECT_EQ(f.Ed.UndoRing.Depth, TNoxMapEditUndoManager::SlotCount);
+    for (int left = 3; left > 0; --left) {
+        f.Ed.Undo();
+        EXPECT_EQ(f.Ed.UndoRing.Depth, left - 1);
+        EXPECT_EQ(lower.Tiles, states[size_t(left)]) << left;
+    }
+    // The first stroke is out of reach.
+    f.Ed.Undo();
+    EXPECT_EQ(f.Ed.UndoRing.Depth, 0);
+    EXPECT_EQ(lower.Tiles, states[1]);
 }
 
 TEST(EditorForms, RightClickPicksThePen) {
     TEditorForm f;
     f.Project.Map.Lower.SetTile(4, 4, 5020);
-    TNoxCurrentChip& pen = f.Ed.CurrentPen();
-    pen.Width = pen.Height = 1;
-    pen.SetChip(0, 0, 5003);
+    f.SetPen(5003);
     int picks = 0;
     f.Ed.OnPenPicked = [&] { ++picks; };
     f.Move(4, 4);
@@ -105,37 +165,49 @@
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(f.Ed.CurrentPen().GetChip(0, 0), 5020);
     EXPECT_EQ(f.Project.Map.Lower.GetTile(4, 4), 5020);
+    // The next stroke paints the picked tile.
+    f.PaintCell(8, 4);
+    EXPECT_EQ(f.Project.Map.Lower.GetTile(8, 4), 5020);
+    EXPECT_EQ(picks, 1);
 }
 
 TEST(EditorForms, PaletteClickFillsTheEditorsPenAndTheWheelScrolls) {
     TEditorForm f;
-    TEmbedded<TFormChipSelector> palette(214, 480);
-    TChipSelector& chips = palette.Form->Palette();
-    chips.Map = &f.Project.Map;
-    chips.SetMode(0);
+    TPaletteForm palette(f.Project.Map);
+    TChipSelector& chips = palette.Chips;
     int selects = 0;
     chips.OnSelect = [&] {
         ++selects;
         ChipPicked(chips, f.Ed);
     };
-    QTest::mouseClick(palette.Form->PaintBox, Qt::LeftButton, {}, QPoint(2 * 32 + 5, 4 * 32 + 5));
+    palette.Click(2, 4);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(chips.GetBlock(), (TRect{2, 4, 3, 5}));
     EXPECT_EQ(f.Ed.CurrentPen().Width, 1);
     EXPECT_EQ(f.Ed.CurrentPen().GetChip(0, 0), 5008);
 
-    TScrollFrame& frame = *palette.Form->ScrollFrame1;
-    ASSERT_GT(frame.VertScrollBar().Range(), frame.VertScrollBar().PageSize());
-    const QPoint inside(50, 50);
-    QWheelEvent down(inside, palette.Form->mapToGlobal(inside), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(palette.Form, &down);
-    EXPECT_EQ(frame.VertScrollBar().Position(), 32);
+    // A second click replaces the block and the pen's tile.
+    palette.Click(1, 5);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(chips.GetBlock(), (TRect{1, 5, 2, 6}));
+    EXPECT_EQ(f.Ed.CurrentPen().GetChip(0, 0), chips.ChipIdAt(1, 5));
+
+    TScrollFrameBar& bar = palette.Frame.VertScrollBar();
+    ASSERT_GT(bar.Range(), bar.PageSize());
+    palette.Wheel(-240);
+    EXPECT_EQ(bar.Position(), 32);
     EXPECT_EQ(chips.ScrollY[0], 32);
-    QWheelEvent up(inside, palette.Form->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(palette.Form, &up);
-    EXPECT_EQ(frame.VertScrollBar().Position(), 16);
+    palette.Wheel(120);
+    EXPECT_EQ(bar.Position(), 16);
+    EXPECT_EQ(chips.ScrollY[0], 16);
+    // Turned on past the top it stays there.
+    for (int i = 0; i < 3; ++i) palette.Wheel(120);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(chips.ScrollY[0], 0);
+    // The same at the bottom: a cell a turn, for as many cells as the board is high.
+    for (int i = 0; i < TChipSelector::kBoardHeight / TChipSelector::kCell; ++i) palette.Wheel(-240);
+    EXPECT_EQ(bar.Position(), bar.Range() - bar.PageSize());
+    EXPECT_EQ(chips.ScrollY[0], bar.Position());
 }
 
 TEST(EditorForms, ViewBarsFollowTheLayout) {
@@ -146,21 +218,37 @@
     view.Map = &project.Map;
     view.Reload();
     TScrollFrame& frame = *window.Form->MapFrame;
-    view.SetCellSize(16);
-    EXPECT_EQ(frame.HorzScrollBar().Range(), 320);
-    EXPECT_FALSE(frame.QtBar(TScrollBarKind::Horizontal)->isEnabled());
-    EXPECT_FALSE(frame.QtBar(TScrollBarKind::Vertical)->isEnabled());
-    const QRect box = window.Form->PaintBox->geometry();
-    const QSize client = frame.viewport()->size();
-    EXPECT_EQ(box.size(), QSize(320, 240));
-    EXPECT_EQ(box.topLeft(), QPoint((client.width() - 320) / 2, (client.height() - 240) / 2));
+    // The sizes at which the whole map fits: nothing to scroll, the map in the middle.
+    for (int size : {16, 8, 4}) {
+        SCOPED_TRACE(size);
+        const int width = 20 * size, height = 15 * size;
+        view.SetCellSize(size);
+        EXPECT_EQ(frame.HorzScrollBar().Range(), width);
+        EXPECT_EQ(frame.VertScrollBar().Range(), height);
+        EXPECT_FALSE(frame.QtBar(TScrollBarKind::Horizontal)->isEnabled());
+        EXPECT_FALSE(frame.QtBar(TScrollBarKind::Vertical)->isEnabled());
+        const QRect box = window.Form->PaintBox->geometry();
+        const QSize client = frame.viewport()->size();
+        EXPECT_EQ(box.size(), QSize(width, height));
+        EXPECT_EQ(box.topLeft(), QPoint((client.width() - width) / 2, (client.height() - height) / 2));
+    }
     view.SetCellSize(32);
     EXPECT_EQ(frame.HorzScrollBar().Range(), 640);
     EXPECT_EQ(frame.VertScrollBar().Range(), 480);
     EXPECT_TRUE(frame.QtBar(TScrollBarKind::Vertical)->isEnabled());
-    // The bar moves the view.
+    // Each bar moves the view along its own axis only.
+    frame.HorzScrollBar().SetPosition(0);
     frame.VertScrollBar().SetPosition(10);
+    EXPECT_EQ(view.ViewX, 0);
     EXPECT_EQ(view.ViewY, 10);
+    frame.HorzScrollBar().SetPosition(5);
+    EXPECT_EQ(view.ViewX, 5);
+    EXPECT_EQ(view.ViewY, 10);
+    // And no further than the map's edges.
+    frame.HorzScrollBar().SetPosition(640);
+    EXPECT_EQ(view.ViewX, 640 - frame.viewport()->width());
+    frame.VertScrollBar().SetPosition(-1);
+    EXPECT_EQ(view.ViewY, 0);
 }
 
 TEST(EditorForms, ViewBarsOfAMapALittleLargerThanTheViewShowWhereTheViewIs) {
